The rule that starts the weekday log file afresh is hard to follow in the API log writer. `WriteToFile` carries the whole weekly check as nested conditions between opening the file and writing the entry. The step that creates a log file and sets its creation time, on which that check depends, is written out twice, and only one copy says why the time is set by hand. Please simplify this so that the check reads on its own and the dated creation exists once. File contents, error messages, return values and the order of file operations must stay as they are.

The weekly restart rests on two facts about the log file: its creation time and the date of its last stamped entry. `WriteToFile` tests both in the middle of its work. It computes `createdToday`, enters a block when that is false, may read the last entry date inside a nested block, and may call `StartAfresh` inside another. A reader who only wants to know how an entry gets written has to pass through all of that first.

The creation time is also set in two places. `StartAfresh` calls `FileCreate`, reports `kCreateError` on failure and then calls `platform::FileSetCreationTime`. `WriteToFile` does the same when the file cannot be opened, except that it reports `kOpenError`. Only the copy in `StartAfresh` explains that Windows may give a file re-created under an old name its old creation time. Someone tidying the other copy could take the call for redundant and remove it, and the weekly check would then judge a new file by an old date.

I start with the creation step. A small function, `CreateDatedFile`, calls `FileCreate` and sets the creation time only when the handle is valid, then returns the handle or -1. The Windows comment moves there, so it covers both callers. The function deliberately reports nothing, because the two callers use different messages: `kCreateError` for the restart and `kOpenError` for the first opening. Passing the message in as a parameter would spare each caller its `Fail` call, but it would hide that difference, so each caller keeps its own.

The weekly check becomes `ApplyWeeklyCheck`, placed just before `WriteToFile`. It takes the open handle, the name, the current time, today's date text and the error string, and it returns a handle that is open or -1 after an error. `StartAfresh` already follows that convention, so its result can be returned directly. `Fail` returns -1 as well, so the close and reopen failures need no translation either.

With early returns the nesting mostly disappears. A file created today is returned at once. Otherwise the last entry date is read if `g_lastEntryDate` is still empty, which includes the close and the reopen with `FileReopenAppend`. If the date equals `today`, the handle is returned; if not, `StartAfresh` decides the result. The tests run in the same order as now, so the file is read back in exactly the same cases. `WriteToFile` then needs only the call and one test for -1.

I considered replacing the comparison of year, month and day with a comparison of date texts, since `today` is at hand. That would mean formatting the creation time and relying on the formatter for a test that three integer comparisons already state plainly. I keep the comparison as it is, including the case where `platform::FileGetCreationTime` fails: that counts as not created today and falls through to the last entry date, as it does now.

Take a file created on 3 March 2025 whose last stamped entry is also of that day, written to on 10 March 2025 with `g_lastEntryDate` empty. Today `createdToday` is false, the date read back is `03/03/2025`, the file is closed and reopened, the comparison with `10/03/2025` differs, and `StartAfresh` runs. In `ApplyWeeklyCheck` the first condition fails, the same read, close and reopen follow, the comparison is non-zero, and the result of `StartAfresh` is returned. If the last entry were `10/03/2025` instead, both forms would keep the reopened handle and leave the contents alone.

The failure paths deserve the same care. If the reopen fails, the present code stores `kReopenError` with the file name and leaves `WriteToFile` with -1. Under the new structure `ApplyWeeklyCheck` returns that -1 and `WriteToFile` passes it on, with the message already in `error`. When `FileCreate` fails, `CreateDatedFile` skips the creation time, just as both callers do now by returning before that call.

One creation stays outside the shared function. After closing the new file, `StartAfresh` falls back to a plain `FileCreate` if `FileOpenReadWrite` fails, and it sets no creation time there. Routing that through `CreateDatedFile` would add a file operation that does not happen today, so I leave it as it stands. No declaration in a header has to change, because both new functions are used only by the writer itself.

Existing tests should pass unaltered, since nothing a caller can observe differs. The cases worth pinning down are the three outcomes of the check: a file created today is appended to, an older file with an entry of today is kept, and an older file with an older last entry begins again with the restart banner. A fixed local time makes these repeatable, and `ResetApiLogForTests` gives each case a fresh start. A further case could write again a week after a restart, because the new file should then be started afresh in its turn.

@@ -247,15 +247,22 @@
   return -1;
 }
 
+// Creates the log file with now as its creation time, which the weekly check reads; the open
+// handle, or -1. Set by hand: Windows may give a file re-created under an old name the old
+// creation time.
+int32_t CreateDatedFile(const char* name, const platform::LocalTime& now) {
+  int32_t h = FileCreate(name);
+  if (h != -1) platform::FileSetCreationTime(h, now);
+  return h;
+}
+
 // Deletes the older week's file and begins a new one with the restart banner; the open handle,
 // or -1 after an error.
 int32_t StartAfresh(int32_t h, const char* name, const platform::LocalTime& now, std::string* error) {
   if (FileClose(h) != 0) return Fail(error, kCloseBeforeDeleteError, nullptr);
   platform::FileDelete(name);
-  h = FileCreate(name);
+  h = CreateDatedFile(name, now);
   if (h == -1) return Fail(error, kCreateError, name);
-  // Set by hand: Windows may give a file re-created under an old name the old creation time.
-  platform::FileSetCreationTime(h, now);
   if (FileClose(h) != 0) return Fail(error, kCloseError, name);
   h = FileOpenReadWrite(name);
   if (h == -1) h = FileCreate(name);
@@ -267,6 +274,25 @@
   return h;
 }
 
+// Weekly check: a file not created today is started afresh unless its last entry is of today.
+// Takes the open handle; the handle to go on with, or -1 after an error.
+int32_t ApplyWeeklyCheck(int32_t h, const char* name, const platform::LocalTime& now, const char* today,
+                         std::string* error) {
+  platform::LocalTime created;
+  if (platform::FileGetCreationTime(h, &created) && created.year == now.year &&
+      created.month == now.month && created.day == now.day) {
+    return h;
+  }
+  if (g_lastEntryDate[0] == '\0') {
+    ReadLastEntryDate(h, g_lastEntryDate);
+    if (FileClose(h) != 0) return Fail(error, kCloseForReopenError, name);
+    h = FileReopenAppend(name);
+    if (h == -1) return Fail(error, kReopenError, name);
+  }
+  if (std::strcmp(g_lastEntryDate, today) == 0) return h;
+  return StartAfresh(h, name, now, error);
+}
+
 int32_t WriteToFile(const char* text, std::string* error) {
   platform::LocalTime now = platform::Now();
   char today[kDateLength + 1];
@@ -277,27 +303,12 @@
   int32_t h = FileOpenReadWrite(name);
   if (h == -1) {
     CreatePathDirectories(name);
-    h = FileCreate(name);
+    h = CreateDatedFile(name, now);
     if (h == -1) return Fail(error, kOpenError, name);
-    platform::FileSetCreationTime(h, now);
-  }
-
-  // Weekly check: a file not created today is started afresh unless its last entry is of today.
-  platform::LocalTime created;
-  bool createdToday = platform::FileGetCreationTime(h, &created) && created.year == now.year &&
-                      created.month == now.month && created.day == now.day;
-  if (!createdToday) {
-    if (g_lastEntryDate[0] == '\0') {
-      ReadLastEntryDate(h, g_lastEntryDate);
-      if (FileClose(h) != 0) return Fail(error, kCloseForReopenError, name);
-      h = FileReopenAppend(name);
-      if (h == -1) return Fail(error, kReopenError, name);
-    }
-    if (std::strcmp(g_lastEntryDate, today) != 0) {
-      h = StartAfresh(h, name, now, error);
-      if (h == -1) return -1;
-    }
-  }
+  }
+
+  h = ApplyWeeklyCheck(h, name, now, today, error);
+  if (h == -1) return -1;
   FileClose(h);
   DeviceView* view = CurrentDeviceView();
   NotifyLogFiles(name, view != nullptr ? view->SpyLogFileName() : "");
